A sweep map can carry notes, in words, saying where it is less sure than elsewhere, for example where a change of make-up is located less tightly. The CSV leaves them out, so someone who opens the map in a spreadsheet takes every breakpoint as equally firm. A map that has notes should carry them in its CSV, in a last column headed "notes", with the full text on each interval or point line, so that it survives sorting and filtering. This applies to straight-line and curved maps alike. The CSV of a map without notes must stay exactly as it is.

The CSV already has a place for what a map says about itself as a whole. When `map.integer` or `map.curved` is set, a "problem" column closes each line with "integer" or "linear". `SweepMap` also has `notes`, a list of sentences about where the map is less sure than it says elsewhere, and nothing in the code that builds these trailing columns reads it. A reader of the CSV therefore gets the breakpoints without the warning that belongs to them.

A curved map shows the gap well. Take one ingredient, barley, a linear problem, and a piece from 100 to 132 with a point at 100, cost 12.25 and share 1000. The map holds two notes: "change near 132 located loosely" and "change near 150, too". Today the header is `from,to,at,cost,barley,between_points,problem` and the point's line is `100,132,100,12.25,1000,curved,linear`. Neither note appears, and nothing hints that there is something more to know.

With the notes included, that header ends in `problem,notes`. The line becomes `100,132,100,12.25,1000,curved,linear,"change near 132 located loosely; change near 150, too"`. The quotes come from `formats::csv_record`, because the cell holds a comma. I join the notes with a semicolon and a space in the order the map gives them, which keeps the number of columns independent of the number of notes.

I considered writing the notes as extra lines above or below the table. That would break the shape of one header followed by one line per interval or point, and a script that reads every line as numbers would fail on them. Writing the notes on the first line alone would keep the shape, but the text would be lost as soon as someone sorts or filters the sheet. Repeating the cell costs some bytes, but "problem" is already repeated in the same way, so the notes follow a convention that readers of this CSV know.

The trailing column is currently produced in four functions: `curved_header`, `curved_line`, `header` and `line`. Adding the notes in each of them would mean four more conditions that have to agree, and a heading without its cell would shift the table. I prefer to decide both columns once, in `map_columns`, which pushes a heading and its cell together. The four functions then return only the fields of their own line, and `record` appends the map's part before it calls `formats::csv_record`. This also means the notes are joined once per map and not once per line.

The "problem" column has to keep its present behaviour through this move. `curved_header` and `curved_line` add it unconditionally, while `header` and `line` ask `says_problem`. The two agree, because `says_problem` is true for any curved map and `curved_csv` is reached only when `map.curved` is set. One condition on `map.integer || map.curved` therefore serves both forms. The word is still "integer" whenever `map.integer` is set, including on a map that is also curved.

Notes are free text, so each passes through `printable`, as the ingredient names do. A line feed inside a note becomes "?", which keeps every record on one physical line. Quoting and the apostrophe for cells that look like formulas stay with the CSV writer, so I add no rule of my own for those. A piece without points still gets its single line from the `nullptr` call, and that line carries the notes as well. A map with no intervals at all would show the heading and no cell, but a map is described as running from the start to the end of the range, so this is probably not a case that occurs.

The signature of `sweep_csv` does not change, so the sweep command, which chooses between CR LF and LF, calls it as before. What a caller can notice is limited to maps with notes: they gain one column at the end, and "problem" is then no longer the last one. A script that finds "problem" by counting from the right would be affected on such a map, whereas one that goes by heading or counts from the left would not. For a map with an empty `notes`, `map_columns` yields the same headings and cells as today, so the text is identical.

A test should pin down the header and a line of a straight-line map with one note, and of a curved map with two notes, one of them containing a comma. It should also check that every line has as many cells as the header, that a piece without points carries the notes, and that a line feed in a note does not add a line. The existing expectations for maps without notes cover the unchanged form. I still have to check whether any test map with notes is compared against an exact CSV line.

@@ -15,16 +15,48 @@
     fields.push_back(shares.empty() ? std::string() : number_text(shares[j]));
 }
 
-// What a map of the new kinds says of itself, in its last column(s).
-bool says_problem(const SweepMap& map) { return map.integer || map.curved; }
-std::string problem_word(const SweepMap& map) { return map.integer ? "integer" : "linear"; }
+// Every note of a map in one cell, in the map's order.
+std::string notes_text(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!text.empty()) text += "; ";
+    text += printable(note);
+  }
+  return text;
+}
+
+// What a map says of itself as a whole, in its last columns: the same cells on every line.
+struct MapColumns {
+  std::vector<std::string> headings;
+  std::vector<std::string> cells;
+};
+
+// The kind of problem on a map of the new kinds, the notes on a map that has any.
+MapColumns map_columns(const SweepMap& map) {
+  MapColumns columns;
+  if (map.integer || map.curved) {
+    columns.headings.push_back("problem");
+    columns.cells.push_back(map.integer ? "integer" : "linear");
+  }
+  if (!map.notes.empty()) {
+    columns.headings.push_back("notes");
+    columns.cells.push_back(notes_text(map.notes));
+  }
+  return columns;
+}
+
+// One record: the line's own fields, then those of the map as a whole.
+std::string record(std::vector<std::string> fields, const std::vector<std::string>& of_map,
+                   formats::LineEnd end) {
+  fields.insert(fields.end(), of_map.begin(), of_map.end());
+  return formats::csv_record(fields, end);
+}
 
 // A curved map: a line per solved point, headed by its piece's ends.
 std::vector<std::string> curved_header(const SweepMap& map) {
   std::vector<std::string> fields{"from", "to", "at", "cost"};
   for (const std::string& name : map.ingredient_names) fields.push_back(printable(name));
   fields.push_back("between_points");
-  fields.push_back("problem");
   return fields;
 }
 
@@ -35,15 +67,15 @@
   fields.push_back(p ? number_text(p->cost) : std::string());
   add_shares(p ? p->share : std::vector<double>{}, map.ingredient_names.size(), fields);
   fields.push_back(p ? "curved" : "");
-  fields.push_back(problem_word(map));
   return fields;
 }
 
 std::string curved_csv(const SweepMap& map, formats::LineEnd end) {
-  std::string text = formats::csv_record(curved_header(map), end);
+  const MapColumns last = map_columns(map);
+  std::string text = record(curved_header(map), last.headings, end);
   for (const SweepInterval& v : map.intervals) {
-    if (v.points.empty()) text += formats::csv_record(curved_line(map, v, nullptr), end);
-    for (const SweepPoint& p : v.points) text += formats::csv_record(curved_line(map, v, &p), end);
+    if (v.points.empty()) text += record(curved_line(map, v, nullptr), last.cells, end);
+    for (const SweepPoint& p : v.points) text += record(curved_line(map, v, &p), last.cells, end);
   }
   return text;
 }
@@ -54,7 +86,6 @@
   if (map.kind == SweepKind::requirement)
     for (const std::string& name : map.ingredient_names)
       fields.push_back(printable(name) + " (to)");
-  if (says_problem(map)) fields.push_back("problem");
   return fields;
 }
 
@@ -65,7 +96,6 @@
   add_shares(v.share_from, map.ingredient_names.size(), fields);
   if (map.kind == SweepKind::requirement)
     add_shares(v.share_to, map.ingredient_names.size(), fields);
-  if (says_problem(map)) fields.push_back(problem_word(map));
   return fields;
 }
 
@@ -73,8 +103,9 @@
 
 std::string sweep_csv(const SweepMap& map, formats::LineEnd end) {
   if (map.curved) return curved_csv(map, end);
-  std::string text = formats::csv_record(header(map), end);
-  for (const SweepInterval& v : map.intervals) text += formats::csv_record(line(map, v), end);
+  const MapColumns last = map_columns(map);
+  std::string text = record(header(map), last.headings, end);
+  for (const SweepInterval& v : map.intervals) text += record(line(map, v), last.cells, end);
   return text;
 }
 
